The store fuzz target never exercises batched changes. Each call it makes reaches the file on its own, although the registry interface promises that changes made between beginChanges and endChanges arrive together, and that other processes see all of them or none. Let some inputs run a short series of steps on one store as a batch. Report a finding if the file changes before the batch ends, or if afterwards a fresh store does not read what the batching store showed. The checks outside batches stay. Saved inputs may decode to different calls; that is acceptable.

The loop in LLVMFuzzerTestOneInput picks one of two stores with ConsumeBool, compares its view with that of a fresh store on the same file, and then makes that step's calls. This covers single writes well, because a change by one store has to show up in a fresh reader at the next comparison. It says nothing about batches. RegistryBackend declares beginChanges and endChanges with a clear promise: the changes between them reach the store together at the end, and other processes see all of them or none. LockedStore repeats that inside a batch the writing waits for its end. The loop opens no batch, so a fault in that deferred writing would go unnoticed here.

There are two properties to pin down. While a batch is open, the bytes of the file must stay as they were when it opened. Once it is closed, a fresh store must read exactly what the batching store showed just before endChanges. The second property needs its own check. If endChanges silently dropped the pending changes and the store went back to the file's content, both stores and a fresh one would still agree with each other, and the existing comparison would pass.

The existing comparison cannot simply run inside a batch. The fresh store reads the file, which is supposed to lack the pending changes, so a correct store would be reported as faulty. There is probably a worse problem too: LockedStore takes an exclusive lock for changes and a shared one for reading, and if the exclusive lock is held for the whole batch, a second store in the same process could wait forever. So while a batch is open I use only the store that opened it, and I read the file's raw bytes with fopen, which an advisory lock does not stop.

The simplest shape might seem to be an inner loop that performs several calls between beginChanges and endChanges. That would mean either duplicating the step's calls or moving them into a function, and a refused open leaves a step through continue. Keeping the state outside the loop avoids both. A pointer names the store with the open batch, batchEnd holds the step at which it closes, and the closing happens at the head of a step, where an earlier continue cannot skip it. A lambda does the closing because it is needed in two places, at the loop head and after the loop.

Suppose step 3 picks the first store, creates key "a" and sets a value, and step 4 creates "B" through the same store. Today the first store's view is compared with a fresh one at the start of step 4, when "a" should already be in the file. With a batch opened at step 3 and a drawn length of 2, batchEnd is 5. Steps 3 and 4 both go to the first store, step 4 without a comparison. At step 5 the file must still hold the bytes captured at step 3, and after endChanges a fresh store must show both "a" and "B".

The input can also run out, or the 48 steps can be used up, with a batch still open. For example, a batch opened at step 46 with length 8 has batchEnd 54, which the loop never reaches. The call to endBatch after the loop covers this, and it has to come before the final fresh store is built, for the same locking reason. If no batch is open, endBatch returns at once. A batch whose calls are all refused or only read is also fine, since its view and the file should both be unchanged.

The file may not exist when a batch opens. Reading it then gives an empty text, and an absent file at the end of the batch gives the same, so the comparison holds. The parse check at the end already contains the reading loop that I need, so I move it into a helper, fileBytes, and let both places use it. The parse check keeps its exists condition and its message.

A batch opens when a draw from 0 to 7 gives 0, so most steps outside batches keep the direct comparison between stores. The extra draws shift how the remaining bytes are decoded, which means an existing corpus still runs but may lead to other calls. When the provider is exhausted it returns the lower bound, so a batch can open on a last, nearly empty step; that is harmless, because it is closed after the loop like any other.

@@ -1,6 +1,8 @@
 // Fuzz target: sequences of registry calls from two stores on one file. A
 // store must always see what is in the file (as a fresh store reads it), and
-// what it writes must read back the same.
+// what it writes must read back the same. Some steps on one store form a batch:
+// the file must not change before the batch ends, and must then hold all that
+// the store showed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -87,6 +89,17 @@
     return path;
 }
 
+// The file as it is on disk, read without a store; an absent file gives an empty text.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::string text;
+    FILE* f = std::fopen(file.c_str(), "rb");
+    char buf[4096];
+    std::size_t n;
+    while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    if (f) std::fclose(f);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,18 +111,40 @@
     setProgramFolder(folder);  // the store's log lines go here
     const auto file = folder / "HKEY_CURRENT_USER.reg";
 
-    // Two stores on the same file; each step picks one of them, so writes by one must show in the
-    // other.
+    // Two stores on the same file; each step outside a batch picks one of them, so writes by one
+    // must show in the other.
     FileRegistry stores[2] = {FileRegistry(file), FileRegistry(file)};
     FuzzedDataProvider in(data, size);
+    // The store with an open batch, the step that closes it, and the file as the batch found it.
+    FileRegistry* batch = nullptr;
+    int batchEnd = 0;
+    std::string untouched;
+    const auto endBatch = [&] {
+        if (batch == nullptr) return;
+        if (fileBytes(file) != untouched) fail("a batch changed the file before its end");
+        const std::string seen = view(*batch);
+        batch->endChanges();
+        batch = nullptr;
+        FileRegistry fresh(file);
+        const std::string there = view(fresh);
+        if (seen != there) fail("a batch did not reach the file whole", seen + "----\n" + there);
+    };
     // At most 48 steps, ending early when the input runs out.
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-        FileRegistry& store = stores[in.ConsumeBool() ? 1 : 0];
-        {
+        if (step == batchEnd) endBatch();
+        // An open batch keeps its store; no other store may look at the file until it ends.
+        FileRegistry& store = batch != nullptr ? *batch : stores[in.ConsumeBool() ? 1 : 0];
+        if (batch == nullptr) {
             // Built in its own block, so the fresh store is gone before the step's calls run.
             FileRegistry fresh(file);
             const std::string seen = view(store), there = view(fresh);
             if (seen != there) fail("a store does not see what another store wrote", seen + "----\n" + there);
+        }
+        if (batch == nullptr && in.ConsumeIntegralInRange(0, 7) == 0) {
+            store.beginChanges();
+            batch = &store;
+            batchEnd = step + in.ConsumeIntegralInRange(1, 8);
+            untouched = fileBytes(file);
         }
         HKey key = 0;
         const std::string path = keyPath(in);
@@ -147,6 +182,7 @@
         // Only handles other than the root are closed.
         if (key != kRoot) store.closeKey(key);
     }
+    endBatch();
     FileRegistry fresh(file);
     const std::string expected = view(fresh);
     // After the calls both stores must show what a fresh store reads from the file.
@@ -154,14 +190,7 @@
         if (view(store) != expected) fail("a store's view differs from the file after the calls");
     // The file can be absent when no call wrote to it.
     if (std::filesystem::exists(file)) {
-        std::string text;
-        {
-            FILE* f = std::fopen(file.c_str(), "rb");
-            char buf[4096];
-            std::size_t n;
-            while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-            if (f) std::fclose(f);
-        }
+        const std::string text = fileBytes(file);
         platform::RegKeyNode root;
         if (!platform::parseRegFile(text, root)) fail("the store wrote a file it cannot read", text);
     }
